Growing an image that owns its pixels with RwImageResize leaves the added pixels with whatever the new memory block happened to contain, so the result can differ between runs. The added pixels should read as zero, so that an enlarged image is predictable without the caller filling the new area.

RwImageResize copies the overlapping top-left corner into the new block row by row, and its own comment says that pixels outside this corner are not written. When the image shrinks this does not matter, but when either side grows, the new columns and rows keep the previous contents of that memory. A caller who enlarges an image to get a margin has to know this and clear the margin, although the resize code already has the old and new sizes at hand together.

Take an 8-bit image growing from 4 x 2 to 6 x 3. The new stride is 8, so the pixels take 24 bytes. The present loop copies 4 bytes to offset 0 and 4 bytes to offset 8, and the other 16 bytes stay undefined. With the new code, bytes 4 to 7 and 12 to 15 are cleared together with their rows, and the third row, bytes 16 to 23, is cleared afterwards. For a 32-bit row growing from 2 to 3 pixels, the 8 old bytes are kept and bytes 8 to 11 become zero, which is transparent black. At depths 4 and 8 a zero byte is index 0, so the added area takes the first palette colour.

I clear only what the copy does not cover. Clearing the whole pixel area first would be shorter, but it would write the overlap twice, and images can be large. Zeroing inside the shared block allocation would probably also slow down callers who fill a new image completely right after allocating it. Clearing up to the stride rather than up to the last pixel also covers the row padding and needs no extra arithmetic.

The final clear must stop at layout.pixelBytes, because the palette starts there and has already been copied. When the height does not grow, that clear has length zero. Likewise, the clear within a row has length zero when the copied bytes fill the stride. A test should use an allocator that fills its memory with a non-zero byte, since fresh memory may be zero by chance. It should grow the width and the height at depths 8 and 32, and check the old pixels, the added pixels and the palette.

@@ -252,7 +252,8 @@
 
 // An image that does not own pixels just has its width and height rewritten, without a range
 // check; its pointer and stride stay, so the caller keeps them in step with the new size. An
-// owning image gets a new block laid out for the new size.
+// owning image gets a new block laid out for the new size, in which every pixel the old size did
+// not have is zero.
 RwImage *RwImageResize(RwImage *image, RwInt32 width, RwInt32 height)
 {
     RWAPIFUNCTION();
@@ -274,15 +275,22 @@
                 std::memcpy(palette, image->palette, layout.paletteBytes);
         }
         // The overlap is the top-left corner: going from 8 x 8 to 4 x 16 keeps 8 rows of 4 pixels.
-        // Pixels outside it are not written.
+        // Pixels outside it are cleared, along with the row padding: that is index 0 at depths 4
+        // and 8, and transparent black at depth 32.
         const RwInt32 rows = height < image->height ? height : image->height;
         const RwInt32 columns = width < image->width ? width : image->width;
         const size_t rowBytes = static_cast<size_t>(columns) * _rwImageBytesPerPixel(image->depth);
         // Rows are copied one at a time because the strides may differ: narrowing an 8-bit image
         // from 6 to 3 pixels goes from stride 8 to 4, with 3 bytes copied per row.
-        for (RwInt32 y = 0; y < rows; y++)
-            std::memcpy(block + static_cast<size_t>(y) * layout.stride,
-                        image->cpPixels + static_cast<size_t>(y) * image->stride, rowBytes);
+        for (RwInt32 y = 0; y < rows; y++) {
+            RwUInt8 *out = block + static_cast<size_t>(y) * layout.stride;
+            std::memcpy(out, image->cpPixels + static_cast<size_t>(y) * image->stride, rowBytes);
+            std::memset(out + rowBytes, 0, static_cast<size_t>(layout.stride) - rowBytes);
+        }
+        // The rows below the old image. The clearing ends with the pixels, since the palette
+        // behind them is already in place.
+        const size_t copiedBytes = static_cast<size_t>(rows) * layout.stride;
+        std::memset(block + copiedBytes, 0, layout.pixelBytes - copiedBytes);
         // The old block goes last, since both the rows and, usually, the palette were read from
         // it.
         RwFree(image->cpPixels);
